The writer's tests barely exercise cells that carry a Formula. The type table checks a single "=" formula without a number format, and its expected text is fixed to SUM(B1:B2), so a second formula could not be checked there. We want coverage for formulas with number formats, look, sizes, other sheets, accents and markup characters. It should also cover a formula in a cell without content, a Formula without "=" that reads as text, number or date, and a formula sharing a place with another cell. Totals in a spreadsheet depend on this behaviour.

The type table has two neighbouring cases that set Formula. One is "=SUM(B1:B2)", which must come back as type f, and the other is "7", which must come back as a number. Both have an empty formato. That proves the basic split between a formula and a value, but it says nothing about a formula with a number format, or about a value in Formula that is not a plain number.

The check behind the table is the first obstacle. It compares l.formula with the literal "SUM(B1:B2)" whenever the expected type is f. If I put "=B1*1.22" in the table, the reader should return "B1*1.22", and the present check would still demand "SUM(B1:B2)" and fail on a correct file. The expected text has to come from the case itself, so I take c.formula and drop its first character with mid(1). For the existing case this gives "SUM(B1:B2)" again, so that check is exactly as strict as before. For "=B1*1.22" it gives "B1*1.22", and for every other type the expected formula stays empty.

The writer's documented rules tell me what the new table cases may expect. A Formula that starts with "=" is a formula cell, and any other Formula is read by the same rules as content. So "0123" in Formula must be the text 0123 under "@" and the number 123 without a format. "25/12/2024" must be the date 45651 under "dd/mm/aaaa" and a text without it. "Total" is simply a text. These are the results that the rules give for ordinary content, which is the point of the cases: Formula must not have a reading of its own.

For real formulas I use the formats "0.00" and "0". Both are plain number format codes that the cell should carry through to the file. I do not pin what a "=" formula does under "@" or under "dd/mm/aaaa". The rules describe those two formats in terms of texts and dates, so an expectation for a formula would be my guess and not a documented result.

All of the formula cases in the table have the content "ignorado", and the failure messages print c.contenido. With nine such cases, a message with that word would not say which one failed. I add a SCOPED_TRACE with c.formula at the top of the checking loop, so that every failure in one pass names its formula. That is lighter than extending each message separately.

Outside the table, several tests need the same two steps: adding a cell with a Formula, and checking a formula cell that was read back. I put both in the fixture. con_formula goes through celda() with the content "ignorado", so a writer that wrote the content and not the formula would show up at once. reviso_formula checks that the cell exists, that its type is f, that its text matches without the "=", and that no result is stored. The last check agrees with the table, where the formula case expects an empty value.

I considered putting everything in the table and leaving the fixture alone. The table only varies content, format, date and Formula in one column of one sheet, though. Look, sizes, sheets and repeated places are not columns of it, and adding them would make every existing case longer for the sake of a few. Short tests next to the related ones are easier to read.

The test for empty cells is a natural place for one more case. At present it has a text, an empty cell and a cell of blanks, and expects only A1. A cell with empty content but a Formula of "=A1" is different, because Formula is written in place of Contenido. A writer that decided emptiness from Contenido alone would lose the cell without any error. With that cell at column 3 the expected references become A1 and D1, so the two empty cells are still required to be absent. The comment that says only A1 remains has to change with it.

For the look I model a total under two numbers: "=SUM(A1:A2)" in bold, size 14, navy on silver, with four borders, the format "0.00", a column width of 25 and a row height of 30. The expected width is 25.7109375, which is the width in the file for 25 characters once the cell padding is included. TodosLosBordes gives width 2, which is a thin line, and with no border colour set the line is black. A second formula beside it has no look at all, and it must come back without bold, fill or border and with the format General. That catches a style leaking from one formula to its neighbour.

In the test of the sheets I add "=Hoja1!A1" on the third sheet, where Hoja is 2. It checks that a formula lands on its own sheet and that a reference to another sheet survives as written. I also add a formula at line -1, which must be left out just as the texts outside the sheet are. The expected list of sheets and the single reference A1 on the first sheet do not change, so the existing checks there also guard the new cells.

Two cells at one place deserve their own test. The later cell wins, and for formulas this matters in both directions. A text followed by "=C1+1" must read back as the formula, and "=C2+1" followed by a text must read back as the text with an empty formula. In each pair the earlier cell is bold and the later one is not, so a leftover look is noticed too. Two formulas at one place must leave the second, "C3+2".

The same test has one subtler case. A later cell with no content, no Formula and no format brings only a row height of 40. It should not erase the formula already given for that place, but its height should still apply. I expect "C4+1" and a height of 40 together. The count of four references then confirms that the repeated places produce one cell each.

The last test is about the characters in a formula. Formulas use "<", ">" and "&" as operators and quotes around texts, and all of these sit inside an XML element in the file. For example, "=AND(B3>=1,B3<5)" must come back as "AND(B3>=1,B3<5)", neither cut at the "<" nor escaped twice. I add accents, an emoji and quoted sheet names, because a formula probably takes a different path through the writer than a text, and a check on texts would not cover it.

Everything here stays within the tests and uses only what the fixture, the reader and the cells already offer. No existing expectation is relaxed: the formula check becomes specific to each case, and the list of references in the test of empty cells grows by the one cell that is added there. What still has to be confirmed by running the tests is that the writer follows its documented rules in every one of these cases.

@@ -54,6 +54,24 @@
         c->Columna = columna;
         c->Contenido = contenido;
         return c;
+    }
+
+    // Adds one cell with a Formula. Its content is a word that must not reach the file, because
+    // the formula is written in its place.
+    TCelda* con_formula(int linea, int columna, const QString& formula)
+    {
+        TCelda* c = celda(linea, columna, QStringLiteral("ignorado"));
+        c->Formula = formula;
+        return c;
+    }
+    // Checks a formula cell as read back. The file holds the formula without its "=", so
+    // `esperada` is given without it, and there is no stored result.
+    static void reviso_formula(const CeldaLeida& l, const QString& esperada)
+    {
+        EXPECT_TRUE(l.existe) << esperada.toStdString();
+        EXPECT_EQ(l.tipo, "f") << esperada.toStdString();
+        EXPECT_EQ(l.formula, esperada);
+        EXPECT_TRUE(l.valor.isEmpty()) << esperada.toStdString() << " " << l.valor.toStdString();
     }
 
     // Must stay declared before celdas. Members are built in this order, and building a TCeldas
@@ -108,6 +126,14 @@
         {"Ñandú & <Cía>", "", {}, "", "s", "Ñandú & <Cía>", "General"},
         {"ignorado", "", {}, "=SUM(B1:B2)", "f", "", "General"},
         {"ignorado", "", {}, "7", "n", "7", "General"},                         // a formula without "=" is a value
+        // A formula keeps its number format, and a value given as formula is read as a content is.
+        {"ignorado", "0.00", {}, "=B1*1.22", "f", "", "0.00"},
+        {"ignorado", "0", {}, "=COUNTA(A1:A9)", "f", "", "0"},
+        {"ignorado", "", {}, "Total", "s", "Total", "General"},
+        {"ignorado", "@", {}, "0123", "s", "0123", "@"},
+        {"ignorado", "", {}, "0123", "n", "123", "General"},
+        {"ignorado", "dd/mm/aaaa", {}, "25/12/2024", "n", "45651", "dd/mm/yyyy"},
+        {"ignorado", "", {}, "25/12/2024", "s", "25/12/2024", "General"},
         {"", "@", {}, "", "b", "", "@"},
     };
     int fila = 0;
@@ -125,13 +151,17 @@
     ASSERT_TRUE(x.valido());
     fila = 0;
     for (const auto& c : casos) {
+        // The cases with a formula share one content, so a failure has to name the formula.
+        SCOPED_TRACE(c.formula);
         const CeldaLeida l = x.celda(0, fila++, 1);
         // This matters for the last case: a blank cell that has a format must still be in the
         // file, or its format would be lost.
         EXPECT_TRUE(l.existe) << c.contenido;
         EXPECT_EQ(l.tipo, c.tipo) << c.contenido << " " << c.formato;
-        // A formula has no stored result, so that it is calculated when the file opens.
-        EXPECT_EQ(l.formula, QLatin1String(c.tipo) == QLatin1String("f") ? "SUM(B1:B2)" : "") << c.contenido;
+        // The file holds a formula without its "=". It has no stored result, so that it is
+        // calculated when the file opens.
+        const bool es_formula = QLatin1String(c.tipo) == QLatin1String("f");
+        EXPECT_EQ(l.formula, es_formula ? QString::fromUtf8(c.formula).mid(1) : QString()) << c.contenido;
         EXPECT_EQ(l.valor, QString::fromUtf8(c.valor)) << c.contenido << " " << c.formato;
         EXPECT_EQ(l.estilo.formato_numero, c.formato_numero) << c.contenido << " " << c.formato;
     }
@@ -171,14 +201,17 @@
 }
 
 // The third cell holds just spaces. Contents are trimmed before they are judged, so it counts as
-// empty and, having no format, leaves no trace in the file. Only A1 remains.
+// empty and, having no format, leaves no trace in the file. The fourth has no content either, but
+// its formula is reason enough to write it. Only A1 and D1 remain.
 TEST_F(Escritor, UnaCeldaVaciaSinFormatoNoSeEscribe)
 {
     celda(0, 0, QStringLiteral("a"));
     celda(0, 1);
     celda(0, 2, QStringLiteral("   "));
-    const LectorXlsx x = escribo();
-    EXPECT_EQ(x.referencias(0), QStringList{"A1"});
+    celda(0, 3)->Formula = QStringLiteral("=A1");
+    const LectorXlsx x = escribo();
+    EXPECT_EQ(x.referencias(0), (QStringList{"A1", "D1"}));
+    reviso_formula(x.celda(0, 0, 3), QStringLiteral("A1"));
 }
 
 TEST_F(Escritor, ColoresDeWindowsLleganComoRGB)
@@ -264,6 +297,49 @@
     EXPECT_TRUE(a.borde_derecha.isEmpty());
 }
 
+// A total under two numbers: a formula takes the look and the sizes of its cell as a text does, and
+// the plain formula next to it takes none of them.
+TEST_F(Escritor, UnaFormulaLlevaElAspectoDeSuCelda)
+{
+    celda(0, 0, QStringLiteral("10.5"));
+    celda(1, 0, QStringLiteral("4.5"));
+    TCelda* total = con_formula(2, 0, QStringLiteral("=SUM(A1:A2)"));
+    total->TextoNegrita = true;
+    total->TextoTamano = 14;
+    total->TextoColor = kNavy;
+    total->Color = kSilver;
+    total->TodosLosBordes();
+    total->formato = QStringLiteral("0.00");
+    total->AnchoColumna = 25;
+    total->AltoFila = 30;
+    con_formula(2, 1, QStringLiteral("=COUNT(A1:A2)"));
+
+    const LectorXlsx x = escribo();
+    ASSERT_TRUE(x.valido());
+    const CeldaLeida t = x.celda(0, 2, 0);
+    reviso_formula(t, QStringLiteral("SUM(A1:A2)"));
+    EXPECT_TRUE(t.estilo.negrita);
+    EXPECT_EQ(t.estilo.tamano, 14);
+    EXPECT_EQ(t.estilo.color_fuente, "FF000080");
+    EXPECT_EQ(t.estilo.fondo, "FFC0C0C0");
+    EXPECT_EQ(t.estilo.borde_arriba, "thin");
+    EXPECT_EQ(t.estilo.borde_abajo, "thin");
+    EXPECT_EQ(t.estilo.borde_izquierda, "thin");
+    EXPECT_EQ(t.estilo.borde_derecha, "thin");
+    EXPECT_EQ(t.estilo.color_borde, "FF000000");
+    EXPECT_EQ(t.estilo.formato_numero, "0.00");
+    // 25 characters and the cell padding.
+    EXPECT_DOUBLE_EQ(x.ancho_columna(0, 0), 25.7109375);
+    EXPECT_DOUBLE_EQ(x.alto_fila(0, 2), 30);
+
+    const CeldaLeida simple = x.celda(0, 2, 1);
+    reviso_formula(simple, QStringLiteral("COUNT(A1:A2)"));
+    EXPECT_FALSE(simple.estilo.negrita);
+    EXPECT_TRUE(simple.estilo.fondo.isEmpty());
+    EXPECT_TRUE(simple.estilo.borde_arriba.isEmpty());
+    EXPECT_EQ(simple.estilo.formato_numero, "General");
+}
+
 // A width set on any cell applies to its whole column, and a height to its whole row. When several
 // cells of a column give a width, the one added last decides, so column C takes 25 and not 10.
 TEST_F(Escritor, AnchoDeColumnaEnCaracteresYAltoDeFilaEnPuntos)
@@ -295,7 +371,12 @@
     // A sheet has 1048576 rows, numbered here from 0, so this is the first one past the end. Cells
     // outside the sheet are left out and the write still succeeds, as escribo() expects.
     celda(1048576, 0, QStringLiteral("fuera"));
-    const LectorXlsx x = escribo();
+    // The same holds for formulas: one outside the sheet is left out, and one on the third sheet
+    // stays there with its reference to the first.
+    con_formula(-1, 1, QStringLiteral("=A1"));
+    con_formula(2, 0, QStringLiteral("=Hoja1!A1"))->Hoja = 2;
+    const LectorXlsx x = escribo();
+    reviso_formula(x.celda(2, QStringLiteral("A3")), QStringLiteral("Hoja1!A1"));
     EXPECT_EQ(x.hojas(), (QStringList{"Hoja1", "Hoja2", "Hoja3"}));
     EXPECT_EQ(x.referencias(0), QStringList{"A1"});
     EXPECT_TRUE(x.referencias(1).isEmpty());
@@ -482,6 +563,35 @@
     EXPECT_GT(x.ancho_columna(1, 0), 25);
 }
 
+// A formula and a text given for one place follow the rule of any two cells: the later one is
+// written, and neither the content nor the look of the earlier one stays.
+TEST_F(Escritor, FormulaYTextoEnElMismoLugarGanaElUltimo)
+{
+    celda(0, 0, QStringLiteral("texto"))->TextoNegrita = true;
+    con_formula(0, 0, QStringLiteral("=C1+1"));
+    con_formula(1, 0, QStringLiteral("=C2+1"))->TextoNegrita = true;
+    celda(1, 0, QStringLiteral("texto"));
+    con_formula(2, 0, QStringLiteral("=C3+1"));
+    con_formula(2, 0, QStringLiteral("=C3+2"));
+    con_formula(3, 0, QStringLiteral("=C4+1"));
+    // Without content, formula or format this cell only gives the height of its row.
+    celda(3, 0)->AltoFila = 40;
+
+    const LectorXlsx x = escribo();
+    ASSERT_TRUE(x.valido());
+    reviso_formula(x.celda(0, 0, 0), QStringLiteral("C1+1"));
+    EXPECT_FALSE(x.celda(0, 0, 0).estilo.negrita);
+    const CeldaLeida texto = x.celda(0, 1, 0);
+    EXPECT_EQ(texto.tipo, "s");
+    EXPECT_EQ(texto.valor, "texto");
+    EXPECT_TRUE(texto.formula.isEmpty());
+    EXPECT_FALSE(texto.estilo.negrita);
+    reviso_formula(x.celda(0, 2, 0), QStringLiteral("C3+2"));
+    reviso_formula(x.celda(0, 3, 0), QStringLiteral("C4+1"));
+    EXPECT_DOUBLE_EQ(x.alto_fila(0, 3), 40);
+    EXPECT_EQ(x.referencias(0).size(), 4);
+}
+
 // Texts reach the file whole: accents, quotes, markup characters, emoji, line breaks; a lone
 // surrogate as QString::toUtf8 writes it.
 TEST_F(Escritor, TextosConAcentosComillasYEmojiLleganEnteros)
@@ -510,6 +620,27 @@
         // could not be matched directly.
         EXPECT_EQ(l.valor, QString::fromUtf8(t.toUtf8()));   // the text itself when it is valid
     }
+}
+
+// Formulas reach the file whole too. Their operators include the markup characters <, > and &,
+// which must be read back as they were given.
+TEST_F(Escritor, FormulasConAcentosComillasYOperadoresLleganEnteras)
+{
+    const QString formulas[] = {
+        QStringLiteral("=CONCATENATE(\"Ñandú & Cía: \",B1)"),
+        QStringLiteral("=IF(B2<>\"\",B2,\"«vacío»\")"),
+        QStringLiteral("=AND(B3>=1,B3<5)"),
+        QStringLiteral("=\"🚚 \"&B4"),
+        QStringLiteral("='Hoja1'!B5&'Hoja1'!C5"),
+    };
+    int fila = 0;
+    for (const QString& f : formulas)
+        con_formula(fila++, 0, f);
+    const LectorXlsx x = escribo();
+    ASSERT_TRUE(x.valido());
+    fila = 0;
+    for (const QString& f : formulas)
+        reviso_formula(x.celda(0, fila++, 0), f.mid(1));
 }
 
 TEST(ColorWindows, ConversionARGB)
